Laying files over the preview stops when an entry meets something of another kind. A whole root file system whose /var is a symbolic link to tmp fails, because the inside already has a directory there. A directory that meets a file fails too. place_file() also promises to make the directories on the way, but does not.

An entry that is laid or placed should replace what is in its place, including a directory with its contents, but never a mounted file system. The directories that the inside starts with should still be usable afterwards, and place_file() should keep its promise.

The header promises that place_file() puts content at a path "also where the machine has something else" and that "directories on the way are made". The present body does neither completely. It calls remove_existing(), opens the path with O_CREAT and O_EXCL, writes, and sets mode and times. No line in it makes a directory, so a missing parent ends the program.

The other half of the promise fails in remove_existing(), which is a single unlink() that forgives only ENOENT. That is enough for a file or a symbolic link. On Linux, unlink() on a directory gives EISDIR, so a real directory at the path ends the program. The table in enter_inside() shows that such directories exist from the start: /etc, /var, /var/run, /tmp and others.

lay_directory() inherits this. Take a source tree with a symbolic link var that leads to tmp, which is a normal layout for a small root file system. The path is "/var", so neither the "/proc" test nor is_link_to_run() skips it, since the latter accepts only "/var/run". read_link() yields "tmp", remove_existing() runs into the directory that enter_inside() made, and the program ends with a message about /var being a directory.

The outcome also depends on history. Most entries of the machine probably appear inside as links until something needs a real directory there, and a link is removed without trouble. So the same file laid at the same path works or fails depending on whether an earlier call has already turned that link into a directory. Replacing the directory as well makes both cases agree.

I therefore let remove_existing() take a directory descriptor and a name, and make it recursive. It tries unlinkat() first, so files and links cost one call as before. Only EISDIR leads to the second part, which empties the directory and removes it with AT_REMOVEDIR. Links are unlinked and not followed, so a link into the machine's tree disappears without its target being touched.

The recursion needs one firm limit, because the machine's root directory is mounted at HOST and must not be emptied. Before entering a directory I compare its st_dev with that of "/", and a difference gives EBUSY. This covers /proc as well, without a list of names. Relying on the read-only mount would be weaker, since the header's wording describes an intention and an old kernel may not support the attribute.

Removing /var has a consequence: /var/run and /var/run/uci go with it, and the header promises a fresh /var/run. Skipping the link, as is done for /var/run, would hide the layout that the source asks for. Instead, lay_over() goes through the inside's initial directories once more after laying and calls make_own_directory() for each. That function probably follows links, as its result is a path without them, so with var leading to tmp the missing directories appear as /tmp/run and /tmp/run/uci. For this the table moves out of enter_inside() to the top of the namespace, where both functions can use it.

That second pass also keeps a bad tree from going unnoticed. If the source has a regular file at /var, the file replaces the directory, but then the directory cannot be made and the program still ends with a message. When no initial directory has been replaced, the pass should find them all and change nothing. Modes are not set again, because the source may have chosen its own mode for /tmp. A link at /dev would take the device links with it; I accept that, since a root file system hardly has one.

Order matters once a link can remove a directory. Suppose the source has both run/demo.pid and the link var. enter_inside() makes /run a link to /var/run, so if run is laid first, demo.pid lands below /var and is lost when var is replaced. The order of readdir() is arbitrary, so lay_directory() now lays the links of a directory first, through lay_links(), then calls rewinddir() and handles the rest. The two exceptions stay: "/proc" is skipped in both loops, and "/var/run" only in the loop for links, so a real directory there is still laid.

The opposite conflict is a directory in the source where the inside has a file. The present code hands the path straight to make_own_directory(), which needs a directory and so probably reports an error. I check with stat() first and remove what is there if it exists and is not a directory. Using stat() and not lstat() is deliberate: a link such as /bin that leads to a directory must still be followed, so that the source's files join the ones already there.

For place_file() I add make_place(), which makes the parent through make_own_directory() and returns the path below it. place_stand_in() already contains that splitting, so it now uses the same helper. Consider place_file("/usr/share/demo/a.json", content, 0644) on a machine without that demo directory. Today unlink() reports ENOENT, which is forgiven, and open() then fails for want of the directory. With the new lines, the directory is made first and the file is written into it.

Because removal is now recursive, a path that ends in a slash becomes dangerous: "/etc/config/" would name the directory itself. make_place() refuses an empty last name, "." and ".." with EISDIR. That is also what open() with O_CREAT gives for such names on Linux, so place_stand_in() keeps its errno. place_file() clears the umask while it works, as lay_over() does, so that the new directories do not depend on the caller's umask.

The writing itself goes into write_file(), which returns false with errno, and remove_existing() reports in the same way. lay_directory() calls write_file() directly, because its directory has already been made and resolving it again for each file would be wasted work. place_file() reports the path that its caller gave, not the resolved one, so its messages still name what the caller knows. The epoch timestamps remain, since they are what makes later writes by the programs show.

Tests should pin down a tree with var leading to tmp: /var is the link afterwards, and /var/run/uci exists through it. Adding run/demo.pid to that tree checks the order. Further cases are a directory laid over a machine's file, a file laid over a directory with contents, and place_file() below a directory that does not exist. One test should lay a file named .host and expect failure with the machine's files intact. It still has to be checked whether the program places files below /var before it calls lay_over(), because a link at /var would now remove them.

@@ -16,6 +16,16 @@
 #include "preview/fd.h"
 
 namespace {
+
+// The directories that the inside has from the start, each after the one that it is in.
+const struct {
+  const char *path;
+  mode_t mode;
+} own_directories[] = {
+    {"/proc", 0755},       {"/tmp", 01777},          {"/dev", 0755},         {"/etc", 0755},
+    {"/etc/config", 0755}, {"/var", 0755},           {"/var/run", 0755},     {"/sys", 0755},
+    {"/sys/class", 0755},  {"/sys/class/net", 0755}, {"/var/run/uci", 0755}, {nullptr, 0},
+};
 
 // Makes an empty file system the root directory and the machine's the one at HOST.
 void change_root() {
@@ -105,27 +115,90 @@
   return true;
 }
 
-void remove_existing(const std::string &path) {
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) fail_system("%s", path.c_str());
-}
-
-bool is_link_to_run(int at, const char *name, const std::string &path) {
-  std::string target;
-  return path == "/var/run" && read_link(at, name, target);
-}
-
-void lay_directory(DIR *source, const std::string &directory) {
+// Makes the directory that `path` is in one of the inside's own and sets `place` to where `path` is then, without
+// symbolic links on the way. False with errno set when there can be no such place.
+bool make_place(const std::string &path, std::string &place) {
+  size_t slash = path.rfind('/');
+  std::string directory;
+  if (!make_own_directory(path.substr(0, slash == std::string::npos ? 0 : slash), directory)) return false;
+  std::string name = path.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") {
+    errno = EISDIR;
+    return false;
+  }
+  place = path_in(directory, name);
+  return true;
+}
+
+// Removes what is at `name`, if anything, a directory with all that is below it. Follows no symbolic link and enters no
+// other file system, as the machine's is among them. False with errno set when something has to stay.
+bool remove_existing(int at, const char *name) {
+  if (unlinkat(at, name, 0) == 0 || errno == ENOENT) return true;
+  if (errno != EISDIR) return false;
+  struct stat root;
+  struct stat status;
+  if (stat("/", &root) != 0 || fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (status.st_dev != root.st_dev) {
+    errno = EBUSY;
+    return false;
+  }
+  Directory directory = open_directory(at, name);
+  if (directory == nullptr) return false;
+  while (const dirent *entry = next_entry(directory.get())) {
+    if (!remove_existing(dirfd(directory.get()), entry->d_name)) return false;
+  }
+  return unlinkat(at, name, AT_REMOVEDIR) == 0;
+}
+
+// Puts `content` at `path`, which is in a directory of the inside's own, instead of what is there. False with errno set
+// when that fails.
+bool write_file(const std::string &path, const std::string &content, unsigned mode) {
+  if (!remove_existing(AT_FDCWD, path.c_str())) return false;
+  Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.is_open() || !write_all(fd.get(), content) || fchmod(fd.get(), mode) != 0) return false;
+  // Older than any write of the programs, so that each of them shows.
+  static const timespec times[2] = {{0, 0}, {0, 0}};
+  return futimens(fd.get(), times) == 0;
+}
+
+void lay_links(DIR *source, const std::string &directory) {
   while (const dirent *entry = next_entry(source)) {
     int at = dirfd(source);
     const char *name = entry->d_name;
     std::string path = path_in(directory, name);
     // A whole root file system brings these two along; the inside has them already, the kernel's and its own.
-    if (path == "/proc" || is_link_to_run(at, name, path)) continue;
+    if (path == "/proc" || path == "/var/run") continue;
+    struct stat status;
+    if (fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) != 0) fail_system("%s", path.c_str());
+    if (!S_ISLNK(status.st_mode)) continue;
+    std::string target;
+    if (!read_link(at, name, target)) fail_system("%s", path.c_str());
+    if (!remove_existing(AT_FDCWD, path.c_str()) || symlink(target.c_str(), path.c_str()) != 0) {
+      fail_system("%s", path.c_str());
+    }
+  }
+}
+
+void lay_directory(DIR *source, const std::string &directory) {
+  // The links come first: one of them may replace a directory that other entries would be laid into.
+  lay_links(source, directory);
+  rewinddir(source);
+  while (const dirent *entry = next_entry(source)) {
+    int at = dirfd(source);
+    const char *name = entry->d_name;
+    std::string path = path_in(directory, name);
+    if (path == "/proc") continue;
     struct stat status;
     if (fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) != 0) fail_system("%s", path.c_str());
     if (S_ISDIR(status.st_mode)) {
       Directory below = open_directory(at, name);
       if (below == nullptr) fail_system("%s", path.c_str());
+      // A link that leads to a directory is followed; anything else makes room.
+      struct stat present;
+      if (stat(path.c_str(), &present) == 0 && !S_ISDIR(present.st_mode) &&
+          !remove_existing(AT_FDCWD, path.c_str())) {
+        fail_system("%s", path.c_str());
+      }
       std::string inside;
       if (!make_own_directory(path, inside)) fail_system("%s", path.c_str());
       lay_directory(below.get(), inside);
@@ -134,13 +207,8 @@
       Fd fd(openat(at, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
       std::string content;
       if (!fd.is_open() || !read_all(fd.get(), content)) fail_system("%s", path.c_str());
-      place_file(path, content, status.st_mode & 07777);
-    } else if (S_ISLNK(status.st_mode)) {
-      std::string target;
-      if (!read_link(at, name, target)) fail_system("%s", path.c_str());
-      remove_existing(path);
-      if (symlink(target.c_str(), path.c_str()) != 0) fail_system("%s", path.c_str());
-    } else {
+      if (!write_file(path, content, status.st_mode & 07777)) fail_system("%s", path.c_str());
+    } else if (!S_ISLNK(status.st_mode)) {
       fail("%s: only files, directories and symbolic links can be laid over the preview", path.c_str());
     }
   }
@@ -161,15 +229,7 @@
   mode_t mask = umask(0);
   change_root();
 
-  static const struct {
-    const char *path;
-    mode_t mode;
-  } own[] = {
-      {"/proc", 0755},       {"/tmp", 01777},          {"/dev", 0755},         {"/etc", 0755},
-      {"/etc/config", 0755}, {"/var", 0755},           {"/var/run", 0755},     {"/sys", 0755},
-      {"/sys/class", 0755},  {"/sys/class/net", 0755}, {"/var/run/uci", 0755}, {nullptr, 0},
-  };
-  for (const auto *directory = own; directory->path != nullptr; directory++) {
+  for (const auto *directory = own_directories; directory->path != nullptr; directory++) {
     if (mkdir(directory->path, directory->mode) != 0) fail_system("%s", directory->path);
   }
   // No /dev/log among them: what the programs log must not reach the machine's log.
@@ -197,20 +257,17 @@
 }
 
 void place_file(const std::string &path, const std::string &content, unsigned mode) {
-  remove_existing(path);
-  Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd.is_open() || !write_all(fd.get(), content) || fchmod(fd.get(), mode) != 0) fail_system("%s", path.c_str());
-  // Older than any write of the programs, so that each of them shows.
-  static const timespec times[2] = {{0, 0}, {0, 0}};
-  if (futimens(fd.get(), times) != 0) fail_system("%s", path.c_str());
+  mode_t mask = umask(0);
+  std::string place;
+  if (!make_place(path, place) || !write_file(place, content, mode)) fail_system("%s", path.c_str());
+  umask(mask);
 }
 
 bool place_stand_in(const std::string &path, mode_t type) {
   std::string directory;
   if (S_ISDIR(type)) return make_own_directory(path, directory);
-  size_t slash = path.rfind('/');
-  if (!make_own_directory(path.substr(0, slash == std::string::npos ? 0 : slash), directory)) return false;
-  std::string name = path_in(directory, path.substr(slash + 1));
+  std::string name;
+  if (!make_place(path, name)) return false;
   return Fd(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0755)).is_open();
 }
 
@@ -219,6 +276,11 @@
   if (directory == nullptr) fail_system("cannot read the files to lay over the preview");
   mode_t mask = umask(0);
   lay_directory(directory.get(), "");
+  // A link may have replaced some of these, as when /var leads to /tmp: they are made again where it leads.
+  for (const auto *own = own_directories; own->path != nullptr; own++) {
+    std::string made;
+    if (!make_own_directory(own->path, made)) fail_system("%s", own->path);
+  }
   umask(mask);
   struct stat status;
   if (fstatat(source, "etc/hostname", &status, AT_SYMLINK_NOFOLLOW) == 0) set_host_name();
